The service address tests never check whether an address is read as secure. The table compares host, port and path, so an `https://` URL read as plain HTTP would still pass, and the request test runs against a plain HTTP server alone. We want the scheme checked for each accepted URL, including URLs whose port is the other scheme's default. A few malformed `https://` URLs should be refused, and HTTPS requests should be shown to arrive at the address that was read. Users enter HTTPS service addresses, so a wrong scheme means a failed or unprotected request.

The table test compares three things for an accepted URL: `reading.address->host`, `reading.address->port` and `reading.address->path`. A `ServiceAddress` also carries `secure`, which says whether the request goes over TLS, and none of these comparisons looks at it. The table has HTTPS rows, so it gives the impression that HTTPS is covered, but what those rows prove is that the prefix is accepted and that the other three fields come out right.

The row for `https://h/` shows the gap. It expects host `h`, port 443 and path `/`. If the reading came back with those three values and `secure` false, every comparison would pass today. The row for `HTTPS://h_1.example:8443` is weaker still, because its port is written out and does not even hint at the scheme. With an expected `secure` of true in both rows, the same wrong reading fails, and the trace names the URL.

I add `secure` as the last member of `Case`, with false as its default. The rows are positional aggregates, so a member in the middle would force a new value into every accepted row. At the end, the plain rows keep their present form and expect false, while the HTTPS rows state true. The comment above the test lists the expected fields, so it has to mention the scheme too.

The existing HTTPS rows leave one confusion possible: code that infers the scheme from the port. `https://h/` has port 443 by default, so a reading based on the port would get it right by accident. I therefore add two crossed rows. `https://h:80/p?q` must be secure with port 80, and `http://h:443/` must be plain with port 443. I also add `https://h`, which has neither port nor path and must give port 443 and path `/`.

On the refusing side I add a handful of rows with the secure scheme: an empty host, a query directly after the host, a user part, a port of 65536, and `https:/h/p`, where one slash is missing. The header's contract refuses each of these for either scheme, since a usable address begins with `http://` or `https://` and then follows the same rules. They go through the checks that refused rows already get, so no new assertion is needed for them.

A table can only say what the reading claims. The purpose of the reading is that a request goes where it says, and the second test is the one that shows this. It starts a `LoopbackServer` without options, which speaks plain HTTP, and its three URLs all begin with some spelling of `http://`. So nothing there connects a secure reading with a secure request. `LoopbackServer` can also serve HTTPS through its `tls` option, which is what this test needs.

The simplest way to get the HTTPS half would be to copy the loop into a second test with another server. That loop contains the whole argument: read the URL, count requests, make the request, count again, then compare target and Host. Two copies could drift apart. Running one test over both values of a flag would avoid that, but it would build the URL spellings from pieces and make them harder to read. I prefer to move the loop body into a helper, `ExpectRequestReachesReading`, and let each test list its URLs literally.

The helper keeps every present check and adds two that the caller's knowledge makes possible. It receives the expected `secure` value, and it can compare `reading.address->port` with `server.port()`, which so far is covered only indirectly through the Host header, where the port comes from the test's own string. Both are `EXPECT_EQ`, so a wrong scheme does not hide what happened to the request. The port comparison is between an `int` and a 16-bit unsigned value, which promotes cleanly.

Moving the `ASSERT` lines into a function changes their reach slightly. A fatal failure returns from the function that contains it, so in the helper it ends the work on one URL, and the test goes on to the next. Today it ends the whole request test at the first bad URL. Nothing is lost by this: the failure is still recorded, and the later URLs do not depend on the earlier one. The helper returns `void`, as the fatal assertions require.

The secure test needs no certificate setup. `RequestWebPage` leaves certificate checking off unless its options ask for it, so the loopback certificate is accepted for both `127.0.0.1` and `localhost`. A request recorded by a server with `tls` set must have come through a TLS handshake, so the count rising by one is already evidence of the scheme. I do not add a test that sends the wrong scheme to a server on purpose, because its outcome would depend on how each side gives up, and it could wait for a time limit.

For the secure URLs I use the same shapes as for the plain ones: a query with a percent escape, an upper-case scheme with no path, and a capitalised host with a `./` segment. For `HTTPS://localhost:` plus the port, the helper expects `secure` true, the server's port, a request target equal to the path read, and a Host of `localhost:` plus the port. What these tests then pin down is that scheme, host, port and path agree between the reading and the request, over both transports.

@@ -17,8 +17,8 @@
 
 Text T(const std::string& s) { return Text(s); }
 
-// Each case gives a URL, whether it is usable and, when it is, the expected host, port and path;
-// refused cases leave the defaults.
+// Each case gives a URL, whether it is usable and, when it is, the expected host, port and path
+// and whether it is secure; refused cases leave the defaults, and plain ones leave `secure`.
 TEST(ServiceAddressTest, AcceptsOnlyWhatTheRequestReachesAsMeant) {
   struct Case {
     std::string url;
@@ -26,11 +26,16 @@
     const char* host = "";
     int port = 0;
     const char* path = "";
+    bool secure = false;
   };
   const Case cases[] = {
       {"http://Example.COM/t?x=1", true, "example.com", 80, "/t?x=1"},
-      {"HTTPS://h_1.example:8443", true, "h_1.example", 8443, "/"},
-      {"https://h/", true, "h", 443, "/"},
+      {"HTTPS://h_1.example:8443", true, "h_1.example", 8443, "/", true},
+      {"https://h/", true, "h", 443, "/", true},
+      {"https://h", true, "h", 443, "/", true},
+      // The scheme decides, not the port: each of these has the other scheme's default port.
+      {"https://h:80/p?q", true, "h", 80, "/p?q", true},
+      {"http://h:443/", true, "h", 443, "/"},
       {"http://h:65535/a/b", true, "h", 65535, "/a/b"},
       {"http://[::1]:8080/p", false},
       {"http://host?x=1", false},
@@ -45,6 +50,11 @@
       {"http://h:/", false},
       {"http:///p", false},
       {"ftp://h/", false},
+      {"https:///p", false},
+      {"https://host?x=1", false},
+      {"https://user@good.example/p", false},
+      {"https://h:65536/", false},
+      {"https:/h/p", false},
       {"h/p", false},
       {"http://h/a b", false},
       {"http://h/a\tb", false},
@@ -68,12 +78,32 @@
     EXPECT_TRUE(reading.problem.empty());
     EXPECT_EQ(reading.address->host.view(), c.host);
     EXPECT_EQ(reading.address->port, c.port);
+    EXPECT_EQ(reading.address->secure, c.secure);
     EXPECT_EQ(reading.address->path.view(), c.path);
   }
 }
 
-// The request line and Host a server sees for an accepted address are the
-// path and host the reading gave.
+// Requests `url` from `server` once. The reading must give the server's port and the expected
+// scheme, and the request line and Host the server sees must be the path and host it gave.
+void ExpectRequestReachesReading(const LoopbackServer& server, const std::string& url,
+                                 bool secure) {
+  SCOPED_TRACE(url);
+  const ServiceAddressReading reading = ReadServiceAddress(T(url));
+  ASSERT_TRUE(reading.address) << reading.problem.view();
+  EXPECT_EQ(reading.address->secure, secure);
+  EXPECT_EQ(reading.address->port, server.port());
+  // Counting before and after shows that the call made exactly one request.
+  const std::size_t before = server.RequestCount();
+  EXPECT_EQ(RequestWebPage(T(url)), Bytes(std::string("ok")));
+  ASSERT_EQ(server.RequestCount(), before + 1);
+  const RecordedRequest seen = server.Requests().back();
+  EXPECT_EQ(seen.target, reading.address->path.view());
+  // The Host header carries the port, so "LOCALHOST" is expected as "localhost:" plus the port.
+  EXPECT_EQ(seen.Header("Host"),
+            std::string(reading.address->host.view()) + ":" + std::to_string(server.port()));
+}
+
+// An accepted "http://" address is where the plain request arrives.
 TEST(ServiceAddressTest, TheRequestReachesTheAddressRead) {
   LoopbackServer server([](const RecordedRequest&) { return Reply(200, "ok"); });
   // The server's port is known only at run time, so each URL is built with it.
@@ -86,17 +116,23 @@
       "http://LOCALHOST:" + port + "/a/./b?q",
   };
   for (const std::string& url : urls) {
-    SCOPED_TRACE(url);
-    const ServiceAddressReading reading = ReadServiceAddress(T(url));
-    ASSERT_TRUE(reading.address) << reading.problem.view();
-    // Counting before and after shows that the call made exactly one request.
-    const std::size_t before = server.RequestCount();
-    EXPECT_EQ(RequestWebPage(T(url)), Bytes(std::string("ok")));
-    ASSERT_EQ(server.RequestCount(), before + 1);
-    const RecordedRequest seen = server.Requests().back();
-    EXPECT_EQ(seen.target, reading.address->path.view());
-    // The Host header carries the port, so "LOCALHOST" is expected as "localhost:" plus the port.
-    EXPECT_EQ(seen.Header("Host"), std::string(reading.address->host.view()) + ":" + port);
+    ExpectRequestReachesReading(server, url, false);
+  }
+}
+
+// An accepted "https://" address is where the secure request arrives: this server speaks only
+// TLS, so a request it records was made over HTTPS.
+TEST(ServiceAddressTest, TheSecureRequestReachesTheAddressRead) {
+  LoopbackServer server([](const RecordedRequest&) { return Reply(200, "ok"); }, {.tls = true});
+  const std::string port = std::to_string(server.port());
+  // The same shapes of URL as for plain HTTP.
+  const std::string urls[] = {
+      "https://127.0.0.1:" + port + "/t?x=1&y=%20",
+      "HTTPS://localhost:" + port,
+      "https://LOCALHOST:" + port + "/a/./b?q",
+  };
+  for (const std::string& url : urls) {
+    ExpectRequestReachesReading(server, url, true);
   }
 }
 
